tracer-run lets the environment choose where progress is saved, through TRACER_RUN_DATA_DIR, but the content folder can be chosen only on the command line. Anyone working on a content folder outside the default place must repeat its path for every play, simulation and content check, and forgetting it once silently runs the default content. Please let the environment variable TRACER_RUN_CONTENT_DIR name the content folder for those three modes. A folder given on the command line still wins, and an empty value counts as unset. If the variable names an unusable folder, tracer-run should say so in one line that names the variable, and exit with status 1.

Three modes need a content folder, and each picks it by the same rule written out separately. The content check looks at options.checkContent, while the simulator and the windowed game look at options.contentDir. In all three, an empty string means DefaultContentDir() and anything else is taken as the path. Nothing else has a say, so a person who keeps a content folder elsewhere has to name it in every command.

The data folder already works differently. DefaultPreferencesDirectory takes the command-line override first, then $TRACER_RUN_DATA_DIR when it is set and not empty, and only then its other places. That gives me both a name and an order to follow: TRACER_RUN_CONTENT_DIR, consulted after the option and before the default. Treating an empty value as unset matters as well, because exporting a variable as empty is a common way to switch it off in a shell or a CI job.

The obvious small change is to read the variable at the top of DefaultContentDir(), since all three modes already fall back to it. I decide against that because the function returns a bare path, so the caller can no longer tell whether the environment or the default chose the folder. In the windowed game, a problem with a folder that did not come from the option is reported with no hint of its source, and someone with a stale variable in their shell profile would see a complaint about a path they never typed in that command. So DefaultContentDir() keeps its meaning, and a new helper, ChooseContentDir, decides between the option, the variable and the default.

The helper also checks the folder when the variable supplied it, using TracerRun::ContentFolderProblem, which returns an empty string for a folder with a build list and a description of the problem otherwise. On a problem it prints one line starting with "tracer-run: $TRACER_RUN_CONTENT_DIR: " to standard error and returns std::nullopt. Doing this in the helper gives the same message in all three modes, before the content check or the simulator starts on a folder it cannot use.

A folder from the command line is deliberately not checked in the helper. The content check and the simulator hand such a folder straight to CheckContent and RunSimulation today, and a new check in front of them could change the messages or the status that scripts get. The helper also receives only the option's value, not its name, so it could not write a correct prefix for it. The windowed game keeps its own ContentFolderProblem test for that case. For a folder from the variable, that test runs a second time on a path that has already passed, which costs very little at start-up.

The exit status should be 1 and not kUsageErrorExit. That constant is documented as the status of a mistake on the command line, and a wrong variable is not one. The windowed game already computes pathExit as 1 when options.contentDir is empty, so a bad variable ends with the same status as a bad default folder. A failed content check also returns 1, so a CI job that only looks for a non-zero status needs no special case.

Take TRACER_RUN_CONTENT_DIR=/tmp/levels, where /tmp/levels holds a build list, and no folder on the command line. At present all three modes ignore the variable and work on whatever DefaultContentDir() returns; with the helper they work on /tmp/levels. If options.contentDir is "/tmp/other" at the same time, the game and the simulator use /tmp/other both before and after, because a non-empty option returns before the variable is read. If the variable is /tmp/gone and that folder does not exist, the present code still runs the default content, whereas the new code prints the line naming the variable and returns 1.

I want the content check to follow the variable too, even though it has its own option. A check that quietly validated the default content while the game played another folder would give false confidence. Listing the types needs no content folder, so that mode never calls the helper and a broken variable cannot stop it. A relative value is resolved against the working directory, just as a relative path from the command line is.

On the language side, std::getenv needs <cstdlib>. The Simulate case gains braces because it now declares a local variable inside the switch. The comment above the windowed game's checks speaks only of the command line, so it has to mention the environment as well. The comment at the top of the file is a good place to state the precedence. The help text and the command-line documentation probably deserve a sentence too, but they live elsewhere.

Tests should run the program with the variable set to a valid folder, to an empty string and to a missing folder, once for each of the three modes. The missing folder should give status 1 and a standard error line containing the variable's name. One more case should pair a missing folder in the variable with a valid folder on the command line and expect no complaint, which pins down the precedence.

@@ -1,7 +1,12 @@
 // tracer-run: the game in a window, plus the tools that share its start-up (content check,
 // screenshots for CI, the headless simulator).
+//
+// The environment variable TRACER_RUN_CONTENT_DIR names the content folder to play, simulate or
+// check when the command line names none. The command line wins over it, and an empty value
+// counts as unset.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +35,27 @@
   return TRACER_CONTENT_DIR;
 }
 
+// Names a content folder for the runs that are not given one on the command line, the way
+// TRACER_RUN_DATA_DIR does for the player's progress.
+constexpr const char* kContentDirVariable = "TRACER_RUN_CONTENT_DIR";
+
+// The content folder to work on, the first that applies: `option` (the folder given on the
+// command line) when not empty; $TRACER_RUN_CONTENT_DIR when set and not empty; the default
+// folder. A folder the variable names is checked here, so that a stale value is reported under
+// the variable's name whatever the mode: nullopt, after one line on standard error, when it
+// cannot be used. A folder from the command line is left for the caller to check.
+std::optional<std::filesystem::path> ChooseContentDir(const std::string& option) {
+  if (!option.empty()) return std::filesystem::path(option);
+  const char* value = std::getenv(kContentDirVariable);
+  if (value == nullptr || *value == '\0') return DefaultContentDir();
+  const std::filesystem::path dir(value);
+  if (const std::string problem = TracerRun::ContentFolderProblem(dir); !problem.empty()) {
+    std::cerr << "tracer-run: $" << kContentDirVariable << ": " << problem << "\n";
+    return std::nullopt;
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +72,27 @@
 
   switch (options.mode) {
     case TracerRun::Options::Mode::CheckContent: {
-      const std::filesystem::path dir = options.checkContent.empty()
-                                            ? DefaultContentDir()
-                                            : std::filesystem::path(options.checkContent);
-      return GameAssets::Scripts::CheckContent(dir, std::cout);
+      const auto dir = ChooseContentDir(options.checkContent);
+      if (!dir) return 1;
+      return GameAssets::Scripts::CheckContent(*dir, std::cout);
     }
     case TracerRun::Options::Mode::ListTypes:
       GameAssets::Scripts::RegisterAllTypes();
       TracerRun::ListTypes(Engine::TypeRegistry::Get(), std::cout);
       return 0;
-    case TracerRun::Options::Mode::Simulate:
-      return TracerRun::RunSimulation(options,
-                                      options.contentDir.empty()
-                                          ? DefaultContentDir()
-                                          : std::filesystem::path(options.contentDir),
-                                      std::cout, std::cerr);
+    case TracerRun::Options::Mode::Simulate: {
+      const auto dir = ChooseContentDir(options.contentDir);
+      if (!dir) return 1;
+      return TracerRun::RunSimulation(options, *dir, std::cout, std::cerr);
+    }
     case TracerRun::Options::Mode::Play:
       break;
   }
-  // Everything the command line points at is checked before a window opens: a wrong path ends
-  // here with one line saying what is wrong.
-  const std::filesystem::path content =
-      options.contentDir.empty() ? DefaultContentDir() : std::filesystem::path(options.contentDir);
+  // Everything the command line and the environment point at is checked before a window opens: a
+  // wrong path ends here with one line saying what is wrong.
+  const auto chosenContent = ChooseContentDir(options.contentDir);
+  if (!chosenContent) return 1;
+  const std::filesystem::path& content = *chosenContent;
   const int pathExit = options.contentDir.empty() ? 1 : TracerRun::kUsageErrorExit;
   if (const std::string problem = TracerRun::ContentFolderProblem(content); !problem.empty()) {
     std::cerr << "tracer-run: " << (options.contentDir.empty() ? "" : "--content: ") << problem
